After Berechnen, the output frame shows years and months but not which multiple and rate they belong to. An entry such as 2,35 is silently computed as 2,3, and an entry below 2 leaves the previous figures standing beside the new input. The line above the results should name the multiple and rate actually used, and a tooltip there should say when the entry was rounded down.

Befehl3_Click passes the entry to CapitalMultiple and then writes two numbers, Text2_ for the years and Text3_ for the months. CapitalMultiple does not compute with the entry itself but with the largest tenth not above it, which it returns in result.multiple. The handler tests that value only for presence, so the user never learns it. The caption of Bezeichnung5 is fixed and speaks of the wished multiple, which is not quite true for an entry with more than one decimal.

With a rate of 5,5 and n = 2,35, the fields show 15 and 07, which is the time for 2,3. If the user then types 1,5 and presses Berechnen, the handler returns early and 15 and 07 stay beside an input they have nothing to do with. With the new heading, the first click gives the same 15 and 07 under "n = 2,3 bei 5,5 % tritt ein nach", and the tooltip reads "Die Eingabe n = 2,35 wird auf Zehntel abgerundet: n = 2,3." After the click with 1,5 the heading still names 2,3 and 5,5 %, so the old figures remain correctly labelled.

I considered clearing the two fields or showing a message box for an entry below 2. The comment on the early return says that keeping the results is intended, though, and a box would interrupt a case that is quiet today. A heading that changes only together with the figures leaves that behaviour alone. Since the heading is set after both WriteNumber calls, a refused result or an entry below 2 cannot separate it from the numbers. The constructor keeps no pointer to Bezeichnung5, but MakeLabel gives the label its name as objectName, so findChild reaches it without a new member in the class.

To decide whether the entry was rounded down, I compare the texts from FormatGeneral instead of the two doubles. The entry comes from a four-decimal reading and the used multiple from a count of tenths, so the doubles could differ in the last bit although both read 2,3. Comparing what the user would see avoids a hint that claims 2,3 was rounded to 2,3. When the texts agree, the hint is empty, which also clears the tooltip of an earlier calculation. The label is 3960 twips wide and the new wording is shorter than the old caption for ordinary entries. Extremely large entries may be clipped, which I accept.

A test should pin down the heading and tooltip for 2,35 at 5,5 %, and the empty tooltip for a following 2,3. It should also check that an entry of 1,5 leaves both fields, the heading and the tooltip untouched. Before the first calculation the original caption must still stand, because there is no result to describe yet.

@@ -40,6 +40,22 @@
 const std::vector<ExportColumn> kDetailColumns{{QStringLiteral("Vervielfachung (n)"), ExportKind::Number, 1},
                                                {QStringLiteral("Jahre"), ExportKind::Number, 0},
                                                {QStringLiteral("Monate"), ExportKind::Number, 0}};
+
+// The line above the years and months once they are filled: the multiple and the rate they
+// belong to. multiple is the one computed with, not the entry.
+QString ResultHeading(double multiple, double ratePercent) {
+    return QStringLiteral("n = ") + ToQ(FormatGeneral(multiple)) + QStringLiteral(" bei ") +
+           ToQ(FormatNumber(ratePercent, "#,##0.0###")) + QStringLiteral(" % tritt ein nach");
+}
+
+// Says that the entry was rounded down to tenths; empty when it was used as typed. The texts
+// are compared, not the doubles, so a difference in the last bit is no rounding.
+QString RoundedDownHint(double entered, double used) {
+    const QString enteredText = ToQ(FormatGeneral(entered));
+    const QString usedText = ToQ(FormatGeneral(used));
+    if (enteredText == usedText) return QString();
+    return QStringLiteral("Die Eingabe n = %1 wird auf Zehntel abgerundet: n = %2.").arg(enteredText, usedText);
+}
 }  // namespace
 
 frmVielfach::frmVielfach(QWidget* parent) : QWidget(parent) {
@@ -57,6 +73,7 @@
     Text1_ = MakeTextField(Rahmen1, QStringLiteral("Text1"), QString(), {2160, 1140, 1200, 315});
 
     QGroupBox* Rahmen3 = MakeFrame(this, QStringLiteral("Rahmen3"), QStringLiteral("Ausgabe"), {3720, 120, 4200, 1800});
+    // The caption until the first result; Befehl3_Click then names the multiple and the rate here.
     MakeLabel(Rahmen3, QStringLiteral("Bezeichnung5"), QStringLiteral("Die gewünschte Vervielfachung tritt ein nach"),
               {120, 300, 3960, 255});
     Text2_ = MakeOutputField(Rahmen3, QStringLiteral("Text2"), {360, 720, 1200, 315});
@@ -110,9 +127,13 @@
     // Empties the list and turns the exports off, so no details of an earlier input stay beside
     // the new result.
     ShowDetails({});
-    if (!result.multiple) return;  // below 2: the results stay as they were
+    // Below 2 the results stay as they were, and so does the heading that says what they are for.
+    if (!result.multiple) return;
     WriteNumber(Text2_, result.time.years, "########00");
     WriteNumber(Text3_, result.time.months, "##00");
+    QLabel* heading = findChild<QLabel*>(QStringLiteral("Bezeichnung5"));
+    heading->setText(ResultHeading(*result.multiple, ratePercent));
+    heading->setToolTip(RoundedDownHint(multiple, *result.multiple));
 }
 
 void frmVielfach::Befehl2_Click() {
